A scroll pane that sits deeper inside a scroller's content currently takes the scroller over. As soon as the inner pane is created, or UpdateScroller is called on it, its id replaces that of the scroller's own pane. The scroller looks for its pane among its direct subviews, so it then finds none, and its bars stop following the outer content. A nested scroll pane should leave the scroller alone while the scroller has another pane in place. Panes placed directly in a scroller, and nested ones whose scroller has no pane, should register as they do today.

RegisterWithScroller asks the pane for its scroller with GetScroller(true) and, when it gets one, hands it the pane's id through SetScrollPaneID. The true argument asks for an ancestor search, so the answer can be a scroller several levels up and not just the direct parent. Nothing between that search and the SetScrollPaneID call asks whether the scroller already has a pane of its own. Every scroll pane therefore claims the nearest scroller above it, and the last one to register wins.

That matters because a scroller holds a single pane id and finds its pane, bars and size box among its direct subviews. A nested pane is not a direct subview, so its id is one the scroller can store but not resolve. The result is worse than bars that follow the wrong pane: the scroller ends up with no pane, while the outer pane it used to serve is still there and still scrolls.

Take a scroller that directly contains a scroll pane with id 2, and inside that pane a second scroll pane with id 7 and no scroller of its own. Creating pane 2 calls SetScrollPaneID(2). Creating pane 7 searches upwards, reaches the same scroller and calls SetScrollPaneID(7). A lookup of 7 among the direct subviews finds nothing. With the check I have in mind, pane 7 is not a direct child, GetScrollPane returns pane 2, and the stored id stays 2.

Now take a scroller whose only child is a plain pane, with a scroll pane with id 9 inside it. Today that pane registers 9. The scroller has no other scroll pane, so GetScrollPane returns null and the new check lets the registration through, giving 9 again. I want to keep this case because nothing is being displaced, and code that reads the stored id may rely on it.

So the rule has two parts. A pane whose parent is the scroller may always register, which also means that a second direct pane still replaces the first, as it does now. A pane further down may register only if the scroller finds no pane, or finds this very one. I put the rule in MayDriveScroller and combine it with the search in FindDrivenScroller, which returns null when the pane has no scroller or has no claim to the one it found.

The simplest alternative is to call GetScroller(false) when registering, so that only direct children count. That would fix the first example but silently change the second, where pane 9 would no longer register. Changing GetScroller itself is worse: it is a public virtual whose ancestor search callers use on purpose, and the existing tests expect a deep pane to find its scroller with true and get null with false. The search result is correct; the mistake is treating it as permission to register.

Another option is to climb from the pane to the scroller and refuse if a CScrollPane lies in between. That handles a pane nested in the outer pane, but misses a scroll pane inside a plain sibling of the outer pane, which steals the id just as effectively. Asking the scroller for its current pane covers both layouts. It depends on GetScrollPane searching direct subviews only, which is how the scroller is documented, though its implementation is still worth a quick check.

Creation order does not undermine the rule. Parents are constructed before their children, so an outer scroll pane is registered before anything inside it asks. If a deep pane in a plain sibling is created first, it registers because there is no pane yet, and a direct pane created afterwards takes over because direct children are always allowed. The check also runs inside the constructors, where the pane is only partly built, but it uses GetParent, GetScroller and GetID on the pane, and the first of these is an ordinary CPane override that already works at that stage.

SetInteriorAnchored needs the same rule. It currently calls UpdateScrollbars on whatever scroller the search finds, even when that scroller follows another pane. With pane 2 registered, a change to the interior of pane 7 says nothing about bars that read their position and range from pane 2, so using FindDrivenScroller there skips a pointless recomputation. The base class call still comes first, and a direct pane still updates its bars on every such change.

OnScrolled keeps its behaviour. The message carries GetID() as its id and climbs through PassOtherUp, and other supervisors may want to hear about a nested pane's scroll, so I don't want to suppress it. The scroller probably compares that id with the one it stores, in which case a nested pane's message stops moving the outer bars once its id is no longer stored. That comparison should be confirmed, and a comment there can record why the id matters. UpdateScroller also needs no new logic, since it goes through RegisterWithScroller, but its comment should say that it may decline.

A test should build a scroller with pane 2 directly inside it and pane 7 inside pane 2, then check that GetScrollPaneID is 2 and GetScrollPane returns pane 2, both after construction and after calling UpdateScroller on pane 7. A second test should keep the plain-parent case, where pane 9 registers, and a third should add a direct pane after a deep one and expect the direct pane's id. It is also worth asserting that GetScroller(true) on pane 7 still returns the scroller, so that the search and the registration stay separate.

@@ -1,8 +1,9 @@
 /*
  * Ties a scrolled pane to the scroller around it. The pane hands over its id rather than a
- * pointer, and the scroller looks the pane up by that id whenever it needs it. Interior changes
- * make the scroller recompute its bars, while scroll notifications travel up the views as
- * messages.
+ * pointer, and the scroller looks the pane up by that id whenever it needs it. A scroller follows
+ * one pane at a time, so a scroll pane nested deeper leaves it alone while another pane is in
+ * place. Interior changes of the followed pane make the scroller recompute its bars, while scroll
+ * notifications travel up the views as messages.
  */
 #include "framework/containers/CScrollPane.h"
 
@@ -15,9 +16,31 @@
 
 namespace {
 
+// Whether the pane has a claim to the scroller. A direct child always has one. The scroller looks
+// for its pane among its direct subviews, so the id of a nested pane would make it lose the pane
+// it has. A nested pane therefore has a claim only while the scroller finds no other pane.
+bool MayDriveScroller(const CScrollPane& pane, const CScroller& scroller)
+{
+    if (pane.GetParent() == &scroller)
+        return true;
+    const CScrollPane* current = scroller.GetScrollPane();
+    return current == nullptr || current == &pane;
+}
+
+// The nearest scroller above the pane, or null when there is none or when it follows another pane.
+// The search does not go on to scrollers further up: those belong to the panes around this one.
+CScroller* FindDrivenScroller(const CScrollPane& pane)
+{
+    CScroller* scroller = pane.GetScroller(true);
+    if (scroller == nullptr || !MayDriveScroller(pane, *scroller))
+        return nullptr;
+    return scroller;
+}
+
+// Does nothing for a nested pane whose scroller already follows another one.
 void RegisterWithScroller(CScrollPane& pane)
 {
-    if (CScroller* scroller = pane.GetScroller(true))
+    if (CScroller* scroller = FindDrivenScroller(pane))
         scroller->SetScrollPaneID(pane.GetID());
 }
 
@@ -31,7 +54,8 @@
 CScrollPane::CScrollPane(CView* parent, const CViewParams& params) : CPane(parent, params)
 {
     // Virtual calls made during construction stop at this class, so the bars first get its steps
-    // and not a subclass's. UpdateScroller registers again on request.
+    // and not a subclass's. UpdateScroller registers again on request. The parent is already set
+    // here, so a nested pane is recognised as such and does not displace the scroller's own pane.
     RegisterWithScroller(*this);
 }
 
@@ -53,14 +77,18 @@
     // The base class goes first because the scroller reads the scroll position and range back from
     // the pane.
     CPane::SetInteriorAnchored(rect, anchor, fx, fy, rounding, invalidate);
-    if (CScroller* scroller = GetScroller(true))
+    // The bars show the pane that the scroller follows, so a nested pane's interior does not
+    // concern them while that is another pane.
+    if (CScroller* scroller = FindDrivenScroller(*this))
         scroller->UpdateScrollbars();
 }
 
 void CScrollPane::OnScrolled(const Point& delta, const Point& position, const Point& range, const Point& frameSize)
 {
     // The order of the points matters: CScroller::HandleOther takes the first as the delta and the
-    // second as the position.
+    // second as the position. A nested pane sends its message up as well, since other supervisors
+    // may want it. The message has the pane's own id, which tells it apart from a scroll of the
+    // pane that the scroller follows.
     CScrollMessage message(this, GetID(), ToScrollPoint(delta), ToScrollPoint(position), ToScrollPoint(range),
                            ToScrollPoint(frameSize));
     PassOtherUp(message);
@@ -92,6 +120,8 @@
 
 void CScrollPane::UpdateScroller()
 {
+    // A direct child of the scroller always gets its id registered here, even when another pane
+    // was registered in the meantime. A nested pane gets it only if no other pane is in place.
     RegisterWithScroller(*this);
 }
 
